The web sprite tests never let a download really fail, and they never have two sprites wait for the same address. So nothing checks that a refused connection shows the fail picture, or keeps the placeholder when there is none. Nothing checks either that one sprite leaving the scene spares the download another still needs. Please cover both situations. Also check that the placeholder shows while a picture is loading, and that coming back to the scene really starts a download which stops again on leaving. List rows depend on all of this.

The tests already drive a sprite against a server that accepts the connection and never answers, which is a good way to hold it in `Downloading`. That server cannot produce an outcome, though, so the path from a real network failure to the picture on screen is not exercised. The file's opening comment describes the same narrow scope: bundle pictures, a missing address, and leaving while loading.

The second gap is sharing. `SHDownloadManager` promises to download each URL once, however many listeners ask, and list rows can easily show the same face twice. The loading cases here give each silent address to a single sprite, so a sprite that cancelled the whole download on leaving, instead of withdrawing only itself, would still pass.

For the failure I use `LoopbackPorts::refusedBase()`, which gives a loopback address where nothing listens. The alternative is to call `downloadDidFail` on the sprite directly. I prefer not to, because the manager would probably still hold the sprite as a listener at that moment, a state the real flow should not produce. A refused connection goes through the request, the manager and the sprite, and it needs no outside network.

A real transfer runs on a worker thread, while the headless driver runs frames as fast as it is asked to. A fixed number of frames would therefore be a race. I replace the plain alias of `WidgetSceneTest` with a small derived fixture that has one helper, `runWhileDownloading`. It runs a frame, then alternates a 10 ms sleep with another frame while the sprite is still `Downloading`, for at most 500 rounds. That bounds the sleeping at about five seconds if the outcome never comes, and the state check afterwards then fails plainly instead of hanging.

The helper ends with three more frames. The sprite declares separate UI steps for a finished and a failed download, so the picture probably changes on a frame after the state does. Without those extra frames, a texture check could run too early. The fixture overrides neither `SetUp` nor `TearDown`, so the base versions run as they do with the alias, and the suite keeps the name `SpriteWebTest`.

The failure case puts two sprites on the same refused address, both with the placeholder `dot.png`. The first has `dot_on.png` as its fail picture and the second has an empty one. After the failure both should be `Failed`, the first showing `dot_on.png` and the second still showing `dot.png`, and `requestForURL` should return null. Using one address for both also checks that every listener is told. If only the first were told, the second would stay in `Downloading` and its state check would catch it.

I then reuse the failed sprite with `setImage("", "")`. The sprite's contract is that no URL shows the placeholder alone, so it should go to `Idle` and show `dot.png` again. This matters for a recycled row, because a fail picture left over from the previous entry would be misleading. Three frames run before the check, so a late delivery that put `dot_on.png` back would also be noticed.

The sharing case uses the silent server, since the download must stay open throughout. Two sprites ask for the same address, and I keep the pointer that `requestForURL` returns. When the first sprite is taken off the stage, the pointer must be unchanged and the second sprite must still be `Downloading`. Comparing pointers is stronger than checking for non-null, because it also rejects a download that is cancelled and quietly started anew. Then the second sprite is given no address through `setImage("", "")`. It was the last one waiting, so `requestForURL` must now return null.

The existing loading test also deserves sharper checks. At present, after the first frame it looks at the state and at the running request, but not at what the player sees. With the address ending in `/face.png` and the placeholder `dot.png`, a sprite with a blank texture would pass those two checks, whereas the added comparison requires the `dot.png` texture. The reuse test gets the same comparison just before `setImage("", "dot_on.png")`, so that its later picture is shown to be a real change.

The return to the scene is checked today only through `getState()`, which must be `Downloading` after `addChild`. A sprite that set its state but never asked the manager would satisfy that. I run one frame and require a non-null request for the URL, then remove the sprite with cleanup and require null. That also covers leaving with cleanup, which ends the test today with no check behind it.

Apart from the fixture, the new file needs `<chrono>` and `<thread>` for the bounded wait, and `<string>` because the tests already name `std::string` directly. The opening comment has to mention failed and shared downloads, otherwise it describes less than the file does. I leave the existing assertions as they stand and do not test a failed sprite leaving and returning, because whether it asks again from `Failed` still has to be checked in the sprite itself.

@@ -1,5 +1,10 @@
-// A picture from a URL: bundle pictures, a missing address, and leaving the scene while loading.
+// A picture from a URL: bundle pictures, a missing address, a failed download, a download shared
+// by two sprites, and leaving the scene while loading.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "WidgetSceneTest.h"
 #include "LoopbackPorts.h"
@@ -13,7 +18,20 @@
 
 namespace {
 
-using SpriteWebTest = WidgetSceneTest;
+class SpriteWebTest : public WidgetSceneTest {
+protected:
+    // Runs frames until the sprite's download has an outcome, sleeping in between because the
+    // transfer has a thread of its own; gives up after about five seconds.
+    void runWhileDownloading(const SHUI::SHSpriteWeb* sprite) {
+        driver_->runFrame();
+        for (int i = 0; i < 500 && sprite->getState() == SHUI::SHSpriteWeb::Downloading; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            driver_->runFrame();
+        }
+        // The picture may change a frame after the outcome is known.
+        driver_->runFrames(3);
+    }
+};
 
 TEST_F(SpriteWebTest, ABundlePictureIsShownAtOnceAndAMissingAddressKeepsThePlaceholder) {
     SHUI::SHSpriteWeb* bundled = SHUI::SHSpriteWeb::create("bundle://page.png", "dot.png", "", true);
@@ -45,6 +63,8 @@
     driver_->runFrame();
     EXPECT_EQ(sprite->getState(), SHUI::SHSpriteWeb::Downloading);
     EXPECT_TRUE(SHSupports::SHDownloadManager::shareManager()->requestForURL(url));
+    // The placeholder shows until the picture is there.
+    EXPECT_EQ(sprite->getTexture(), engine::TextureCache::getInstance()->addImage("dot.png"));
     // The same address again sends nothing new.
     sprite->setRequestUrl(url);
     EXPECT_EQ(sprite->getState(), SHUI::SHSpriteWeb::Downloading);
@@ -55,7 +75,10 @@
     EXPECT_FALSE(SHSupports::SHDownloadManager::shareManager()->requestForURL(url));
     scene_->addChild(sprite.get());
     EXPECT_EQ(sprite->getState(), SHUI::SHSpriteWeb::Downloading);
+    driver_->runFrame();
+    EXPECT_TRUE(SHSupports::SHDownloadManager::shareManager()->requestForURL(url));
     sprite->removeFromParentAndCleanup(true);
+    EXPECT_FALSE(SHSupports::SHDownloadManager::shareManager()->requestForURL(url));
 }
 
 TEST_F(SpriteWebTest, AReusedSpriteWithoutAnAddressShowsThePlaceholderAndDropsTheOldDownload) {
@@ -78,6 +101,7 @@
     scene_->addChild(loading.get());
     driver_->runFrame();
     ASSERT_EQ(loading->getState(), SHUI::SHSpriteWeb::Downloading);
+    EXPECT_EQ(loading->getTexture(), textures->addImage("dot.png"));
     loading->setImage("", "dot_on.png");
     EXPECT_FALSE(SHSupports::SHDownloadManager::shareManager()->requestForURL(url));
     driver_->runFrames(3);
@@ -98,4 +122,49 @@
     shown->removeFromParentAndCleanup(true);
 }
 
+TEST_F(SpriteWebTest, TwoSpritesShareOneDownloadUntilTheLastOneStopsWaiting) {
+    SHSupports::SHDownloadManager* manager = SHSupports::SHDownloadManager::shareManager();
+    LoopbackPorts::SilentServer silent;
+    ASSERT_TRUE(silent.ok());
+    const std::string url = silent.base() + "/face.png";
+    engine::RefPtr<SHUI::SHSpriteWeb> leaving(SHUI::SHSpriteWeb::create(url, "dot.png", "", false));
+    engine::RefPtr<SHUI::SHSpriteWeb> staying(SHUI::SHSpriteWeb::create(url, "dot.png", "", false));
+    scene_->addChild(leaving.get());
+    scene_->addChild(staying.get());
+    driver_->runFrame();
+    const SHSupports::SHHttpRequest* shared = manager->requestForURL(url);
+    ASSERT_TRUE(shared);
+
+    leaving->removeFromParentAndCleanup(true);
+    EXPECT_EQ(manager->requestForURL(url), shared);
+    EXPECT_EQ(staying->getState(), SHUI::SHSpriteWeb::Downloading);
+    staying->setImage("", "");
+    EXPECT_FALSE(manager->requestForURL(url));
+    staying->removeFromParentAndCleanup(true);
+}
+
+TEST_F(SpriteWebTest, AFailedDownloadShowsTheFailPictureOrKeepsThePlaceholder) {
+    engine::TextureCache* textures = engine::TextureCache::getInstance();
+    const std::string url = LoopbackPorts::refusedBase() + "/face.png";
+    engine::RefPtr<SHUI::SHSpriteWeb> withFail(
+        SHUI::SHSpriteWeb::create(url, "dot.png", "dot_on.png", false));
+    engine::RefPtr<SHUI::SHSpriteWeb> without(SHUI::SHSpriteWeb::create(url, "dot.png", "", false));
+    scene_->addChild(withFail.get());
+    scene_->addChild(without.get());
+    runWhileDownloading(withFail.get());
+    EXPECT_EQ(withFail->getState(), SHUI::SHSpriteWeb::Failed);
+    EXPECT_EQ(withFail->getTexture(), textures->addImage("dot_on.png"));
+    EXPECT_EQ(without->getState(), SHUI::SHSpriteWeb::Failed);
+    EXPECT_EQ(without->getTexture(), textures->addImage("dot.png"));
+    EXPECT_FALSE(SHSupports::SHDownloadManager::shareManager()->requestForURL(url));
+
+    // Reused without an address, the sprite does not keep the old fail picture.
+    withFail->setImage("", "");
+    driver_->runFrames(3);
+    EXPECT_EQ(withFail->getState(), SHUI::SHSpriteWeb::Idle);
+    EXPECT_EQ(withFail->getTexture(), textures->addImage("dot.png"));
+    withFail->removeFromParentAndCleanup(true);
+    without->removeFromParentAndCleanup(true);
+}
+
 }  // namespace
